The chain test for pile tips beside their embedment points only ever leans the first pile row. The other rows always stand upright, and for an upright pile the true level of the tip equals the level measured along the axis. A report that ignored the batter of a later row would therefore still pass. Please cover batter on the second and third rows too, in both directions, for rows leaning alone and for all three leaning together, by both displacement methods. The upright design-standard case stays. A failure should say which method and batters it came from.

The present loop runs three cases, and each one carries a single `batter` that the setup writes to `pileBatter[0]`. The other rows are never given a batter. The expectation follows the same assumption, because `theta` is `k.batter` when `p` is 0 and zero for every other row. So the formula `head - L * std::cos(theta)` is exercised with a real angle on one row only.

This matters because the test compares two levels that differ only for a leaning pile. `f[1]` is the true level of the tip, `head - L * cos θ`, and `f[3]` is the level along the axis, `head - L`. With a zero angle they are the same number. If the report dropped the batter of the second or third row, or printed the axis level in both fields there, the present cases would accept it.

Take a pile that is 20 m long when upright, as an example. In the present case with method 2 and 12 degrees, the second row stays at 20 m, and both fields are expected at `head - 20`. In a new case with batters 0, -10 and 0, the second pile is lengthened to 20 / cos 10°, about 20.309 m. `f[1]` is still expected at `head - 20`, while `f[3]` is expected at about `head - 20.309`. Mixing up the two is then an error of about 0.309 m against a tolerance of 0.0005, so it cannot slip through.

I give each case one angle per row instead of a row index next to the single angle. A row index would cover one leaning row at a time, but not three different angles together, and that combination is what shows a wrong row being read. With -5, 8 and 12 degrees in one project, each row has its own cosine, so a value taken from a neighbouring row gives a wrong level. The two old displacement cases remain, as 12, 0, 0 for method 2 and -8, 0, 0 for method 3. The design-standard case keeps all three rows upright, since the existing comment says that this method takes piles upright.

The lengthening has to follow the batter on every row. The present setup divides `pileLength[0]` by the cosine so that the tip stays in the bearing layer, and a later row that leans without this would end higher up. That could change the soil at its tip, which is not what this test is about. I put the batter and the lengthening together in `batter_rows`, next to `settling_top_layer`, which also prepares project data. For a zero angle the division is by 1, so an upright row keeps its length.

The sample has three pile rows, which is why `RowBatter` holds three values. The check loop runs over `length`, which is filled from `pipeCount`, and it now indexes `k.batter` with the same `p`. I assert that the two sizes agree before the loop, so that a fixture with another number of rows stops the test with a clear failure instead of reading past the array. `std::array` is now named in a type of this file's own, so I include `<array>` directly.

`SCOPED_TRACE(k.method)` is enough today because each method occurs once. With three cases for each displacement method, the number alone no longer identifies the case. The trace therefore prints the method and the three angles through `platform::c_format`.

The remaining expectations need no change. The printed length, the axis level, the comparison with the embedment point and the mark are all written in terms of `L` and `head`, and `L` is read after the rows have been lengthened. The cost is four more cases in the loop. They pass `false` for the upstream argument of `run_sample`, as the present ones do, so each repeats only `ZEPHAL` and `MOLVIT`. The test should pin down the true tip level of each row under its own angle, with either sign, by both displacement methods.

@@ -4,6 +4,7 @@
 // installation method, tip treatment and switches, chapter numbers run on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -94,6 +95,20 @@
 
 // A settling layer at the top of the soil column: negative skin friction is checked.
 void settling_top_layer(core::ProjectData& d) { d.soil.soil1.negativeFriction[0] = 2; }
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The batter of each of the sample's three pile rows, degrees.
+using RowBatter = std::array<double, 3>;
+
+// Every pile row set to its batter and lengthened for it, so that its tip keeps the level
+// that the upright pile reaches, in the bearing layer.
+void batter_rows(core::ProjectData& d, const RowBatter& batter) {
+  for (std::size_t i = 0; i < batter.size(); ++i) {
+    d.piles.pileBatter[i] = batter[i];
+    d.piles.pileLength[i] /= std::cos(radians(batter[i]));
+  }
+}
 
 TEST_F(MolvitChain, SampleBearingAndJointVerdictsAgreeWithTheEngine) {
   const std::string err = chain->run_sample([](core::ProjectData& d) {
@@ -421,22 +436,30 @@
 // the page and the summary of the engine judge alike, by every method.
 TEST_F(MolvitChain, EachPileTipIsPrintedBesideItsEmbedmentPointWithItsMark) {
   struct Case {
-    int method;     // the project's: 1 design standard, 2 semi-infinite, 3 finite piles
-    double batter;  // of the first row, degrees (the design standard takes piles upright)
+    int method;        // the project's: 1 design standard, 2 semi-infinite, 3 finite piles
+    RowBatter batter;  // the design standard takes piles upright
   };
-  for (const Case k : {Case{1, 0.0}, Case{2, 12.0}, Case{3, -8.0}}) {
-    SCOPED_TRACE(k.method);
+  // One row battered alone, then every row by an angle of its own, so that a level worked
+  // with the batter of another row, or with none, does not pass.
+  for (const Case& k : {Case{1, {0.0, 0.0, 0.0}},
+                        Case{2, {12.0, 0.0, 0.0}},
+                        Case{2, {0.0, -10.0, 0.0}},
+                        Case{2, {-5.0, 8.0, 12.0}},
+                        Case{3, {-8.0, 0.0, 0.0}},
+                        Case{3, {0.0, 0.0, 10.0}},
+                        Case{3, {5.0, -8.0, -12.0}}}) {
+    SCOPED_TRACE(platform::c_format("method %d, batter %g %g %g", k.method, k.batter[0],
+                                    k.batter[1], k.batter[2]));
     double head = 0;
     std::vector<double> length;
     const std::string err = chain->run_sample([&](core::ProjectData& d) {
       d.piles.method = k.method;
-      d.piles.pileBatter[0] = k.batter;
-      // The first row's tip kept in the bearing layer along its batter.
-      d.piles.pileLength[0] /= std::cos(k.batter * std::numbers::pi / 180.0);
+      batter_rows(d, k.batter);
       head = d.basic.deckBottomLevel;
       for (int i = 0; i < d.piles.pipeCount; ++i) length.push_back(d.piles.pileLength[static_cast<std::size_t>(i)]);
     }, false);
     ASSERT_EQ(err, "") << err;
+    ASSERT_EQ(length.size(), k.batter.size());
     const auto kek = chain->lines_after("ZEPHAL.KEK", "$地表面変位・根入れ長[参考値]");
     for (int c = 0; c < 2; ++c) {
       const auto tips = tip_forms(*chain, k.method == 1 ? 1 : 3, c);
@@ -447,7 +470,7 @@
       for (std::size_t p = 0; p < length.size(); ++p) {
         const auto& f = tips[p];
         const double L = length[p];
-        const double theta = (p == 0 ? k.batter : 0.0) * std::numbers::pi / 180.0;
+        const double theta = radians(k.batter[p]);
         EXPECT_NEAR(num(f[0]), L, 0.0005);
         // The tip stands at the head level less L cos θ: below the head by less than L.
         EXPECT_NEAR(num(f[1]), head - L * std::cos(theta), 0.0005);
